Each drop file form has a fixed number of lines: 12 for DORINFO1.DEF, 11 for DOOR32.SYS and 52 for DOOR.SYS. The door knows a value only by its position. Today an entry lost from or added to one of these lists still compiles, and every value after it silently moves to the wrong line. A list with the wrong number of entries should stop the build instead. The long DOOR.SYS list should also show on which line numbers the caller's and sysop's values stand, so that nobody has to count entries. The text produced for each form must stay the same, byte for byte.

`DorinfoLines`, `Door32Lines` and `DoorSysLines` each return a `std::vector<std::string>`, and `DropFileText` joins whichever one it gets with CR LF. A vector accepts any number of entries, so the type says nothing about how many lines a form has. The comment at the top already warns that an entry added or removed shifts all those after it, but nothing in the code enforces that. `DoorSysLines` is the most exposed, because it holds 52 entries, many of them bare literals such as "Y", "0" or an empty string.

A small slip shows the problem. In `DoorSysLines` the empty string after the two "000-000-0000" entries is line 14, and it looks like something a tidy-up could drop. Without it, the security value moves from line 15 to line 14, and for a caller with 60 minutes the "3600" moves from line 18 to 17 and the "60" from line 19 to 18. The present code compiles this without complaint and writes 51 lines. The door would then probably read the wrong field, or fail to parse one, far from where the mistake was made.

The line count belongs in the return type, where the compiler can check it. The obvious candidate is `std::array<std::string, 52>`, but it catches only half of the mistake. Too many initializers are an error, while too few leave the remaining strings empty, so a lost entry would still compile and still shift everything after it. I could wrap each list in `std::to_array`, which deduces the real size, but that means a wrapper call around all three lists. A runtime check in `DropFileText` would report the error only when somebody runs the tool with that form.

So I add a small template, `FormLines<Count>`, whose constructor takes a pack of values and is constrained to `sizeof...(Values) == Count`. The functions can keep their plain `return {...}` lists, and only their return types change, to `FormLines<12>`, `FormLines<11>` and `FormLines<52>`. In the example above, 51 values find no constructor of `FormLines<52>`, and the build stops at that return statement. An extra entry fails in the same way. The `requires` clause needs C++20, which the program already relies on, since one of its headers uses `std::span`.

The three functions now return three different types, so the conditional expression in `DropFileText` can no longer choose between them. Joining therefore moves into a `Text()` member, and `DropFileText` becomes two tests with a fallback. The order of decisions is unchanged: `Door32Sys` first, then `DoorSys`, and any other value gets the DORINFO1.DEF lines. Callers such as the demo and the drop file command still pass a form and a `DropCaller` and receive a `std::string`, so nothing changes for them.

The count cannot catch everything. Two entries that swap places still compile, because the number of values is right. To make that kind of slip easier to notice, I put line numbers into `DoorSysLines`. Its rows already break after lines 10, 20, 30 and 40, so a comment before each group can say where the values from `caller` stand: the node on 4, the name on 10, the security on 15, the user number on 26, the sysop on 35. The values themselves stay as they are.

A test should pin the output, since the count is now the compiler's job. For each form it should count the CR LF endings, 12, 11 and 52, and check that the text ends with one. For DOOR.SYS with 60 minutes and port 1, line 1 should be "COM1:", line 18 "3600" and line 19 "60", both before and after this change. Checking that line 14 is empty and that the sysop stands on line 35 would also guard against a swap, which the type cannot see.

@@ -2,13 +2,15 @@
  * Builds a drop file in memory: one function for each form returns its lines in order, and
  * DropFileText picks the function and joins what it returns. A line's meaning lies in its
  * position, so a field with no value stays as an empty line, and an entry added or removed shifts
- * all those after it. Values are written as given, without range checks.
+ * all those after it. The return type of each function names its form's line count, and a list of
+ * any other length does not compile. Values are written as given, without range checks.
  */
 #include "tools/tvotecfg/drop_file_text.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -23,7 +25,25 @@
   return {name.substr(0, blank), name.substr(blank + 1)};
 }
 
-std::vector<std::string> DorinfoLines(const DropCaller& caller) {
+// The lines of a form that has exactly Count of them. A plain std::array would take a shorter list
+// and leave its last lines empty; here a list that lost or gained an entry finds no constructor.
+template <std::size_t Count>
+struct FormLines {
+  template <typename... Values>
+    requires(sizeof...(Values) == Count)
+  FormLines(const Values&... values) : lines{{values...}} {}
+
+  // The lines in order, each ended by CR LF, the last one too.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+  }
+
+  std::array<std::string, Count> lines;
+};
+
+FormLines<12> DorinfoLines(const DropCaller& caller) {
   const auto [sysopFirst, sysopLast] = SplitName(caller.sysopName);
   const auto [first, last] = SplitName(caller.name);
   return {caller.bbsName, sysopFirst, sysopLast, "COM" + std::to_string(caller.port),
@@ -31,7 +51,7 @@
           std::to_string(caller.security), std::to_string(caller.minutes)};
 }
 
-std::vector<std::string> Door32Lines(const DropCaller& caller) {
+FormLines<11> Door32Lines(const DropCaller& caller) {
   // Any port but 0 gives type 2; the port number itself is not written in this form.
   return {caller.port == 0 ? "0" : "2", std::to_string(caller.descriptor), kBaud, caller.bbsName,
           std::to_string(caller.userNumber), caller.name, caller.name,
@@ -39,26 +59,28 @@
           std::to_string(caller.node)};
 }
 
-std::vector<std::string> DoorSysLines(const DropCaller& caller) {
+FormLines<52> DoorSysLines(const DropCaller& caller) {
   // The time left goes out twice, in seconds and in minutes: 60 minutes gives 3600 and 60.
   const std::string seconds = std::to_string(caller.minutes * 60);
+  // Lines 1 to 10: the port on 1, the node on 4, the caller's name on 10.
   return {"COM" + std::to_string(caller.port) + ":", kBaud, "8", std::to_string(caller.node),
           kBaud, "Y", "Y", "Y", "Y", caller.name,
+          // 11 to 20: the location on 11, security on 15, seconds on 18, minutes on 19.
           caller.location, "000-000-0000", "000-000-0000", "", std::to_string(caller.security),
           "1", "01/01/26", seconds, std::to_string(caller.minutes), "GR",
+          // 21 to 30: the user number on 26.
           "23", "Y", "1", "1", "12/31/99", std::to_string(caller.userNumber), "Z", "0", "0", "0",
+          // 31 to 40: the sysop on 35, the caller's name again on 36.
           "9999", "01/01/80", "", "", caller.sysopName, caller.name, "00:00", "Y", "N", "Y",
+          // 41 to 52: the same for every caller.
           "7", "0", "01/01/26", "00:00", "00:00", "9999", "0", "0", "0", "", "0", "0"};
 }
 
 }  // namespace
 
 std::string DropFileText(DropForm form, const DropCaller& caller) {
+  if (form == DropForm::Door32Sys) return Door32Lines(caller).Text();
+  if (form == DropForm::DoorSys) return DoorSysLines(caller).Text();
   // A form that is neither of the two tested gets the DORINFO1.DEF lines.
-  const std::vector<std::string> lines = form == DropForm::Door32Sys ? Door32Lines(caller)
-                                         : form == DropForm::DoorSys ? DoorSysLines(caller)
-                                                                     : DorinfoLines(caller);
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  return text;
+  return DorinfoLines(caller).Text();
 }
